The tests for the installer's start leave parts of a switch's course unchecked. The exit code test says that a code other than 0 changes nothing in the course, yet it never checks that the classic edition starts after the installer's end. After a start that fails on a held file, only the installer's own record shows that nothing was installed. A held installer that then hands over to a copy, or ends with code 3, is not tested at all. Please cover these cases, so that a regression in the order or in the waiting is caught.

These tests run a whole switch and judge it from two sides: the trace that the program sends, and the records that the stand-ins leave on disk. The strength of a case depends on how much of both sides it reads. The handover case reads both. It compares the positions of the "installer ended: " and "classic started: " lines, and it counts the classic edition's starts in the installation folder. The neighbouring cases read much less than that.

The exit code case shows the gap best. It runs the staged installer with code 3, checks the line that ends in "exit code 3" in the trace and in the log, and then checks that the last trace line is "quit: classic edition running". Its comment promises that such a code changes nothing in the course. The course consists of the installer ending, the classic edition starting afterwards, and exactly one such start. Only the first of these three facts is checked there.

Take a program that starts the classic edition first and tells the installer's end with code 3 only later. The present checks still pass, because the "exit code 3" line exists and the final line is still the quit line. With an order check, the index of the "installer ended: " line is greater than the index of the "classic started: " line, so EXPECT_LT fails. A second start of the classic edition escapes today in the same way, and a count of 1 on ClassicStarts catches it.

The checks that are missing already stand in the handover case, so I want them in one place that the other cases can use as well. I put them into a fixture member, ExpectClassicAfter, which takes the run and the trace line that tells the installer's end. It requires that line and a "classic started: " line, compares their positions, checks the last trace line and counts the starts. The handover case then calls it and keeps what is particular to it: the handover line, its position before the end, and the three recorded calls.

The alternative is to copy the five checks into each case. That is how such cases drift apart, and it is probably how the exit code case came to check less than its comment says. I pass the line itself rather than its text, because the cases look for different endings. One wants exactly "exit code 3", while another wants "exit code 0, after the copy of it that carried on". The helper has no need to know about these differences.

A helper that uses ASSERT_TRUE returns only from itself, not from the test that called it. That is acceptable here, since the assertion protects the pointers that the helper uses and also makes sure that the trace is not empty before back() is called. The checks that follow in a test do not depend on its result. The trace listing that each test sets up with SCOPED_TRACE is still attached to a failure inside the helper, so the message stays useful.

The second group of cases concerns a held file. The case that holds the installer for 1.5 s prints the busy line but checks nothing about the time reported in it. The case that holds it for 15 s does parse the number after " waited " and requires at least 10000. I move this parsing into WaitedMs and give the limit the name LongestWaitMs, so that both cases are judged against the same figure.

The numbers make the difference clear. If the busy text goes on with 1300 after " waited ", WaitedMs gives 1300, which is below 10000, so the short case passes. If a wrong unit made the same text say 1300000, the present short case would accept it without complaint, while the new bound rejects it. For the long case nothing changes in substance: 10015 still satisfies the lower bound, and 9000 still fails it.

I do not set a tighter upper bound such as 2000 for the short hold, although the file is held for only 1500 ms. The pause between two attempts is not something that these tests fix, and a loaded machine can delay the program. A lower bound has the same weakness from the other side, because part of the hold passes before the program first tries to start the installer. The limit itself is the one figure that a successful wait has to stay under.

In the short case I also require that no "installer start failed: " line appears. The attempts that are refused while the file is held belong to the wait, and the long case shows that this line tells the final failure. A program that announced a failure and then carried on would give a misleading trace, and today the short case would not notice. The check for the "installer started: " line stays as it is.

Two combinations deserve cases of their own. In the first, the installer is held and then hands its work to a copy. The wait for the file and the wait for the copy are separate, and a start that succeeds only after several attempts must still lead into the second wait. I expect the busy line, the handover line, three recorded calls, and the classic edition after the copy's end. Each of these expectations already holds in one of the two simple cases.

In the second combination, the installer is held and then ends with code 3. While the file is busy, each refused start gives an error of its own, and the long case shows it as error 32. It is important that the code told at the end is the installer's 3 and not something left over from the wait. So the test compares the whole text of the end line, just as the simple exit code case does, and it requires a single call of the installer.

The case that is held too long states in its comment that nothing is installed. Today it supports this with an empty list of installer calls. I add the installer's record of the folder it installed into and the classic edition's record of its starts, and both must be empty. I also require that the trace has neither an "installer started: " line nor a "classic started: " line. The first of these texts cannot match "installer start failed: " by accident, because the two differ right after "start".

I leave out one combination on purpose: a handover in which the installer's code is not 0. The end line after a handover gives a code, but with 0 everywhere these tests do not settle whether it belongs to the first process or to the copy. An expectation there would be a guess. The two new cases each cost one more switch with a hold of 1.5 s, which is small beside the 15 s hold that the file already has.

@@ -20,6 +20,9 @@
 {
     return "\"" + AnsiFromWide(text) + "\"";
 }
+
+// How long the switch waits for a busy installer before the start fails.
+constexpr long long LongestWaitMs = 10000;
 
 class InstallerStart : public InstallerScene {
 protected:
@@ -38,6 +41,25 @@
         }
     }
 
+    // The time that an "installer busy: " line tells, in milliseconds.
+    static long long WaitedMs(const TraceLine& busy)
+    {
+        const std::string before = " waited ";
+        return std::stoll(busy.text.substr(busy.text.find(before) + before.size()));
+    }
+
+    // The course after the installer, whatever came before: ended (the line
+    // that tells the installer's end) is there, the classic edition was
+    // started after it and only once, and the switch quit because it runs.
+    void ExpectClassicAfter(const Run& run, const TraceLine* ended) const
+    {
+        const TraceLine* classic = FindTraceLine(run.trace, "classic started: ");
+        ASSERT_TRUE(ended && classic);
+        EXPECT_LT(TraceIndex(run.trace, ended), TraceIndex(run.trace, classic));
+        EXPECT_EQ(run.trace.back().text, "quit: classic edition running");
+        EXPECT_EQ(ClassicStarts(UsualInstallFolder()).size(), 1u);
+    }
+
     // Whether the run's log has a trace line that begins with text.
     static bool Logged(const Run& run, const std::string& text)
     {
@@ -66,15 +88,12 @@
         FindTraceLine(run.trace, "installer handed over: " + name + " exit code 0, a copy of it carries on");
     const TraceLine* ended =
         FindTraceLine(run.trace, "installer ended: " + name + " exit code 0, after the copy of it that carried on");
-    const TraceLine* classic = FindTraceLine(run.trace, "classic started: ");
-    ASSERT_TRUE(handedOver && ended && classic);
+    ASSERT_TRUE(handedOver && ended);
     EXPECT_LT(TraceIndex(run.trace, handedOver), TraceIndex(run.trace, ended));
-    EXPECT_LT(TraceIndex(run.trace, ended), TraceIndex(run.trace, classic));
-    EXPECT_EQ(run.trace.back().text, "quit: classic edition running");
+    ExpectClassicAfter(run, ended);
     const std::vector<std::wstring> calls = InstallerCalls(UsualInstaller());
     EXPECT_EQ(calls.size(), 3u);  // the start, the copy's start, the copy's "done"
     EXPECT_NE(std::find(calls.begin(), calls.end(), L"copy done"), calls.end());
-    EXPECT_EQ(ClassicStarts(UsualInstallFolder()).size(), 1u);
     EXPECT_TRUE(Logged(run, "installer handed over: " + name));
     EXPECT_TRUE(Logged(run, "installer ended: " + name + " exit code 0, after the copy"));
 }
@@ -93,7 +112,8 @@
     ASSERT_NE(ended, nullptr);
     EXPECT_EQ(ended->text, line);
     EXPECT_TRUE(Logged(run, line));
-    EXPECT_EQ(run.trace.back().text, "quit: classic edition running");
+    EXPECT_EQ(InstallerCalls(UsualInstaller()).size(), 1u);
+    ExpectClassicAfter(run, ended);
 }
 
 // A downloader still holds the installer as the switch begins: the start
@@ -113,10 +133,51 @@
                             [](const TraceLine& line) { return line.text.rfind("installer busy: ", 0) == 0; }),
               1);
     EXPECT_TRUE(Logged(run, busy));
+    EXPECT_LT(WaitedMs(*waited), LongestWaitMs) << waited->text;
+    EXPECT_EQ(FindTraceLine(run.trace, "installer start failed: "), nullptr);
     EXPECT_NE(FindTraceLine(run.trace, "installer started: " + Quote(UsualInstaller())), nullptr);
-    EXPECT_EQ(run.trace.back().text, "quit: classic edition running");
+    ExpectClassicAfter(run, FindTraceLine(run.trace, "installer ended: " + Quote(FileName(UsualInstaller())) +
+                                                         " exit code 0"));
     EXPECT_EQ(InstallerCalls(UsualInstaller()).size(), 1u);
     std::printf("held 1.5 s: %s\n", waited->text.c_str());
+}
+
+// Held at first and, once let go, handing its work to a copy of itself: the
+// wait for the file is followed by the wait for the copy.
+TEST_F(InstallerStart, AnInstallerHeldForAMomentMayHandItsWorkToACopy)
+{
+    PlaceStagedInstaller(0, true);
+    HoldInstaller(1500);
+    const Run run = RunSwitch(UsualArguments());
+    SCOPED_TRACE(TraceListing(run.trace));
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.exitCode, 0u);
+    const std::string name = Quote(FileName(UsualInstaller()));
+    EXPECT_NE(FindTraceLine(run.trace, "installer busy: " + Quote(UsualInstaller()) + " waited "), nullptr);
+    EXPECT_NE(FindTraceLine(run.trace, "installer handed over: " + name + " exit code 0, a copy of it carries on"),
+              nullptr);
+    EXPECT_EQ(InstallerCalls(UsualInstaller()).size(), 3u);
+    ExpectClassicAfter(run, FindTraceLine(run.trace, "installer ended: " + name +
+                                                         " exit code 0, after the copy of it that carried on"));
+}
+
+// The code told after a wait is the installer's own, not the error of the
+// starts that the busy file refused.
+TEST_F(InstallerStart, AnInstallerHeldForAMomentStillGivesItsExitCode)
+{
+    PlaceStagedInstaller(3, false);
+    HoldInstaller(1500);
+    const Run run = RunSwitch(UsualArguments());
+    SCOPED_TRACE(TraceListing(run.trace));
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_NE(FindTraceLine(run.trace, "installer busy: " + Quote(UsualInstaller()) + " waited "), nullptr);
+    const std::string line = "installer ended: " + Quote(FileName(UsualInstaller())) + " exit code 3";
+    const TraceLine* ended = FindTraceLine(run.trace, line);
+    ASSERT_NE(ended, nullptr);
+    EXPECT_EQ(ended->text, line);
+    EXPECT_EQ(InstallerCalls(UsualInstaller()).size(), 1u);
+    ExpectClassicAfter(run, ended);
 }
 
 // Held for longer than the switch waits: after 10 s the start fails with
@@ -138,8 +199,12 @@
     EXPECT_NE(failed->text.find(" error 32: "), std::string::npos);
     const TraceLine* busy = FindTraceLine(run.trace, "installer busy: " + Quote(UsualInstaller()) + " waited ");
     ASSERT_NE(busy, nullptr);
-    EXPECT_GE(std::stoll(busy->text.substr(busy->text.find(" waited ") + 8)), 10000) << busy->text;
+    EXPECT_GE(WaitedMs(*busy), LongestWaitMs) << busy->text;
     EXPECT_TRUE(InstallerCalls(UsualInstaller()).empty());
+    EXPECT_TRUE(InstalledInto(UsualInstaller()).empty());
+    EXPECT_TRUE(ClassicStarts(UsualInstallFolder()).empty());
+    EXPECT_EQ(FindTraceLine(run.trace, "installer started: "), nullptr);
+    EXPECT_EQ(FindTraceLine(run.trace, "classic started: "), nullptr);
     EXPECT_NE(FindTraceLine(run.trace, "mini edition restored: "), nullptr);
     EXPECT_TRUE(WaitUntilRunning(L"KorvaneMini.exe"));
     EXPECT_TRUE(Logged(run, "installer busy: "));
